The ConversationConfig tests check a sparsely filled room as a JSON value only, and nothing covers text written with ascending keys, which should match the dumped value exactly. A config left at its defaults is not checked either, so an empty name, participants list or creation time could silently vanish from the output. The brainstorm and custom shapes, the least-active and address-by-name policies, the address, reply and pushback turn types and the wait crash policy also have no expectation. Please cover these cases, so that a change in the written form of a room shows up here.

The header comment of this test promises two output forms. Built as a JSON value, a config has sorted keys and leaves out tenant_id, observers and moderator while they are empty or unset. Written straight to text, its fields keep declaration order. The test of the plain room ends with a single expectation on json::dump(encoding::to_json(config)), so the omission rule is pinned for the value form but not for the text form of that room.

That matters because the two forms come from separate writer functions: the record codec declares to_json and write side by side. They probably share one field table, but a test should not depend on that. If write emitted "tenant_id":"" or "moderator":null for the plain room, the present expectation would still pass, since it only looks at the value. I therefore want the same plain room written with encoding::to_text as well, compared against its full declaration-order text.

There is also a third form that the header comment does not mention. encoding::to_text takes a layout and a json::KeyOrder, and its documentation says that ascending order gives the very text of json::dump(to_json(value)) in compact layout. ConversationConfig is a good record for that promise, because it contains a tagged policy and a nested terminate_on object, and both have to respect the order below the top level. For the fully set room the value form writes "terminate_on":{"manual_only":true,"turn_cap":20}. An ascending writer that sorted only the outer keys could put turn_cap first, and no expectation at the end of that test would notice.

I compare the ascending text with the dumped value instead of spelling it out again. The plain room and the fully set room already have their dumped value checked against a literal, so equality with the dump ties the ascending text to the same literal. A second copy of those long strings would only be one more thing to maintain. The layout and order arguments are the same each time, so a small helper, ascending_text, holds them and keeps each expectation to one line.

The claim that every other field is written even at its default needs a config that really is at its defaults. plain_room sets a name, participants and a creation time, so it cannot show what happens when those are empty. A value-initialised ConversationConfig can. Its text should start with {"name":"","participants":[],"shape":"freeform" and end with "created_at":"". If someone marked participants as omitted when empty, as observers is, the plain room would still give "participants":["alice","bob"] and pass, while the default config would lose the key and fail. This case also covers the freeform shape and the free-for-all policy, because both are the defaults of the struct.

That leaves some enum texts without an expectation. I set the brainstorm shape with the least-active policy, the three turn types address, reply and pushback, and the wait crash policy on one room, then switch that room to the custom shape with address-by-name. Here I search for fragments of the text instead of comparing it whole, because the rest of the room is the plain one, whose text is checked in full. With no moderator set, shape and policy stand next to each other in declaration order, so one fragment such as "shape":"brainstorm","policy":{"kind":"least-active"} checks both. Each search streams the full text on failure, so a mismatch can be read without a debugger.

I considered testing the enum texts on their own, without a config. That would check the tables in the values header but not that this record writes them under the right keys, which is the job of this test. Going through the config covers both. Reading stays out of scope: the config codec is write-only, so there is no round trip to try.

For the default config I use empty braces with const. That value-initialises the struct and avoids relying on each member allowing a const object without an initialiser. The new cases need no further include, since encoding::to_text, json::Layout and json::KeyOrder come from the codec and text writer headers, which the test already uses. The header comment has to mention the ascending order, because it now describes only part of what is checked, and the comment above the plain room test should say that its text form is checked too.

Nothing in the existing expectations has to change. The literals for the dumped values stay as they are, and the new checks stand beside them. What the tests should pin down in the end is simple: the same three fields are left out in each form, empty required fields are still present, and ascending text equals the dumped value for a sparse, a full and a default config.

@@ -2,7 +2,8 @@
  * Checks how a ConversationConfig is written as JSON; reading is not exercised here. Built as a
  * JSON value, the keys come out sorted. tenant_id, observers and moderator are left out while
  * empty or unset, and every other field is written even at its default. Written straight to text,
- * the fields keep declaration order.
+ * the fields keep declaration order, unless ascending keys are asked for: the text is then the
+ * very one of the dumped JSON value.
  */
 #include "agent_proto/types/conversation_config.hpp"
 
@@ -17,6 +18,11 @@
 
 namespace agent_proto {
 namespace {
+
+// The compact text with keys in ascending order, expected to equal the dumped JSON value.
+std::string ascending_text(const ConversationConfig& config) {
+  return encoding::to_text(config, json::Layout::compact, json::KeyOrder::ascending);
+}
 
 // Sets only the name, participants, shape, policy, timeout, late join and creation time. Every
 // other field keeps its default, and the first test shows those defaults written out: ulid ids,
@@ -35,7 +41,7 @@
 }
 
 // Enum values are written with hyphens, as in status-sync and round-robin. The policy is written
-// as an object keyed by kind.
+// as an object keyed by kind. Written straight to text, the room leaves out the same three fields.
 TEST(ConversationConfigTest, LeavesOutEmptyTenantObserversAndAbsentModerator) {
   const ConversationConfig config = plain_room();
   EXPECT_EQ(json::dump(encoding::to_json(config)),
@@ -43,6 +49,13 @@
             R"("id_scheme":"ulid","idempotency_required":false,"name":"standup","participant_crash_policy":"auto_pass",)"
             R"("participants":["alice","bob"],"policy":{"kind":"round-robin"},"publish_to_bus":false,)"
             R"("shape":"status-sync","terminate_on":{},"transcript_persist":"memory","turn_timeout_ms":90000})");
+  EXPECT_EQ(encoding::to_text(config),
+            R"({"name":"standup","participants":["alice","bob"],"shape":"status-sync",)"
+            R"("policy":{"kind":"round-robin"},"terminate_on":{},"allowed_turn_types":[],"turn_timeout_ms":90000,)"
+            R"("allow_late_join":true,"idempotency_required":false,"participant_crash_policy":"auto_pass",)"
+            R"("id_scheme":"ulid","transcript_persist":"memory","publish_to_bus":false,)"
+            R"("created_at":"2026-01-02T03:04:05+00:00"})");
+  EXPECT_EQ(ascending_text(config), json::dump(encoding::to_json(config)));
 }
 
 // Once set, tenant_id, observers and moderator appear in the output. A zero timeout and false
@@ -80,6 +93,38 @@
             R"("participants":["alice","bob"],"policy":{"kind":"custom","name":"default"},"publish_to_bus":true,)"
             R"("shape":"decision","tenant_id":"acme","terminate_on":{"manual_only":true,"turn_cap":20},)"
             R"("transcript_persist":"db","turn_timeout_ms":0})");
+  EXPECT_EQ(ascending_text(config), json::dump(encoding::to_json(config)));
+}
+
+// An empty name, participants list and creation time are written, unlike an empty tenant_id or
+// observers list. The default shape is freeform and the default policy free-for-all.
+TEST(ConversationConfigTest, WritesEmptyRequiredFieldsOfADefaultConfig) {
+  const ConversationConfig config{};
+  EXPECT_EQ(encoding::to_text(config),
+            R"({"name":"","participants":[],"shape":"freeform","policy":{"kind":"free-for-all"},)"
+            R"("terminate_on":{},"allowed_turn_types":[],"turn_timeout_ms":0,"allow_late_join":false,)"
+            R"("idempotency_required":false,"participant_crash_policy":"auto_pass","id_scheme":"ulid",)"
+            R"("transcript_persist":"memory","publish_to_bus":false,"created_at":""})");
+  EXPECT_EQ(ascending_text(config), json::dump(encoding::to_json(config)));
+}
+
+// The enum values that the other tests do not write. Without a moderator, the policy follows the
+// shape directly.
+TEST(ConversationConfigTest, WritesTheRemainingEnumValues) {
+  ConversationConfig config = plain_room();
+  config.shape = ConversationShape::brainstorm;
+  config.policy = ConversationPolicy::LeastActive{};
+  config.allowed_turn_types = {TurnType::address, TurnType::reply, TurnType::pushback};
+  config.participant_crash_policy = ParticipantCrashPolicy::wait;
+  std::string text = encoding::to_text(config);
+  EXPECT_NE(text.find(R"("shape":"brainstorm","policy":{"kind":"least-active"})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("allowed_turn_types":["address","reply","pushback"])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("participant_crash_policy":"wait")"), std::string::npos) << text;
+
+  config.shape = ConversationShape::custom;
+  config.policy = ConversationPolicy::AddressByName{};
+  text = encoding::to_text(config);
+  EXPECT_NE(text.find(R"("shape":"custom","policy":{"kind":"address-by-name"})"), std::string::npos) << text;
 }
 
 }  // namespace
